CheckTransaction and CancelTransaction tell the agent that a transaction does not exist whenever the order lookup fails, even if the database simply did not answer. An agent can then write off a real payment. Such failures, including a failure to take the transaction's lock, should be answered with 102 "Internal error"; 303 should mean that there is no such order.

Cancelling a waiting order also overwrites whatever state the order has by then. It should succeed only while the order is still waiting, answer 202 if it was canceled meanwhile, and otherwise answer 102 and leave the order untouched.

Both methods read the order with `db::SelectPaymentOrderTransactionID`, which returns a bool and an error text. Today only the bool is used to choose the reply. A false result becomes 303 "Transaction not found" in the check and 303 "Transaction not exists" in the cancel, whatever the error says. The two meanings of false are therefore merged just where the agent needs them apart.

The two meanings are very different for money. The database layer uses one fixed error, `kErrNoRows`, for a missing row, and any other text means that nothing may be concluded about it. A timeout, a busy pool or a lost connection all fall into the second group. An agent that gets 303 for a payment it made may close its side as never received, while the order stands in our table and may be credited.

A concrete case is a check for transaction "A17" whose order exists, at a moment when the database work runs out of time. The select fails with "sql: the database did not answer in time", and the present code logs that the order was not found and answers 303. With the new code `db::LookupOf` turns that error into `Lookup::Failed`, and the agent gets 102 "Internal error". If "A17" really has no row, the error is "sql: no rows in result set", and the answer stays 303 with the same message and the same two log lines.

I use 102 because the cancel already answers it when its state write fails, so no new status enters the protocol. The shared agent code states the same rule for customer lookups: a database failure is answered with the protocol's internal error, so that the agent asks again. The check gives no transaction state with 102, just as it gives none with 303, because it has no order to speak about.

The cancel has a second place with the same fault, one step earlier. `TransactionKeyLock::Lock` returns false when the order name and key could not be folded into their comparison form, which for text outside ASCII is done by the database. At that point no order has been looked for, yet the present reply is again 303 "Transaction not exists". A lock that was not obtained says nothing about the order, so this also becomes 102, and its log line now carries the error text that was dropped before.

The lookup goes into a helper, `lookUpOrder`, used by both methods. It builds the stored key from the member's prefix and the bare id, classifies the result and logs a failure once. The callers keep their own 303 texts and log lines, which differ between check and cancel, so the helper returns `db::Lookup` and does not reply itself. I considered testing `IsNoRows` inline in each method, but that would repeat the classification and its log message for no gain.

The other weakness is the cancel of an order that is still in `wait`. The present branch sets `canceled` on its copy and calls `UpdatePaymentOrders`, which updates by id alone. The order was read a little earlier, so the write rests on a state that may no longer hold. The transaction lock covers whoever takes the same lock, but an operator settling the order directly in the database does not take it, and whether each background pass takes it still has to be checked.

Take order 57, read in state 2, which is `wait`. Before the write it becomes 1, `success`, because its credit has been recorded. The present code overwrites the 1 with 3 and answers 0 "Ok" with state 2, so the order counts as canceled while its credit stays in the core and no reversal has been posted. With the new code the write finds that the order is no longer in `wait`, leaves the 1 in place and answers 102. A repeated cancel then reads `success` and goes on towards the reversal.

`db::UpdatePaymentOrderFrom` fits this exactly. It writes only while the order has the given state and separates `Written`, `Moved` and `Failed`, also giving the state it found. Reading the order again just before an unconditional write would only narrow the window. I keep one attempt, because nothing has been posted for this order and the agent can safely repeat the whole cancel.

When the order has moved, the state found decides the reply. If it is `canceled`, someone else has finished the same job, and the agent gets 202 "Transaction already canceled" with state 2, which describes the order correctly. Any other state, including -1 for an order that is gone, gives 102. I could continue straight into the reversal when the state found is `success`, but the rest of the record was read before the change. A fresh request reads all of it again and passes every check from the start, which I prefer when money is involved.

A `Failed` write is slightly subtler. The present comment says that a failed write leaves the order waiting, and that is not certain: the header says that after a failure it is unknown whether the state was written. The reply is still 102, and both outcomes are safe to repeat, since the next cancel either finds the order waiting or finds it canceled. The comment on the new helper `cancelWaiting` says this. `UpdatePaymentOrderFrom` logs nothing itself, so the helper also logs the failure with the order id, the transaction id and the error.

I leave the write that follows an accepted reversal alone. Once the core has taken the money back, `canceled` is the right state whatever the row says, so a condition there could only get in the way. The difference is that the waiting order has no reversal behind it, and for that order a stale state is a reason to stop.

The extra includes are small: `db/database.hpp` for `db::Lookup` and `LookupOf`, and `<cstdint>` for the state found. The opening comment of the file should also state the rule on database failures, because it governs both methods. Agents that treat 303 as final will see 102 in the failure cases, which is the intended difference. Any test that expects 303 from a closed or unreachable database rests on the old fault and has to be looked for.

Tests should pin down both sides of each distinction. For check and cancel, an unknown id gives 303 and an unreachable database gives 102. For the waiting order, an undisturbed cancel answers 0 "Ok" and stores 3. Changing the row to 1 between read and write must give 102 and leave the 1 in place, and changing it to 3 must give 202. The last two need a way to change the row in that window, probably a second session holding a lock on the row until the cancel's update waits for it.

@@ -1,7 +1,10 @@
 // CheckTransaction and CancelTransaction: the state of an earlier payment,
-// and its cancellation (a reversal in the core when it was credited).
+// and its cancellation (a reversal in the core when it was credited). A
+// database that could not answer is not reported as a missing transaction: the
+// agent gets 102 then and may ask again.
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -9,6 +12,7 @@
 
 #include "common/order_holds.hpp"
 #include "core/client.hpp"
+#include "db/database.hpp"
 #include "db/orders.hpp"
 #include "log/log.hpp"
 #include "payments/osmp/common.hpp"
@@ -34,6 +38,53 @@
         if (db::UpdatePaymentOrders(order)) return true;
     }
     return false;
+}
+
+// Reads the member's order of that id and tells a transaction that does not exist (Missing) from a
+// database that could not answer (Failed, logged here). The stored id carries the member's prefix,
+// so the same bare id sent to members with different prefixes finds different orders. The logs
+// show the bare id.
+db::Lookup lookUpOrder(const Member& m, const std::string& transactionID, db::PaymentOrder& order,
+                       std::string& error) {
+    const bool found = db::SelectPaymentOrderTransactionID(m.keyPrefix + transactionID, m.orderName, order, &error);
+    const db::Lookup lookup = db::LookupOf(found, error);
+    if (lookup == db::Lookup::Failed)
+        logging::Error("Payment order lookup failed, transaction_id: " + transactionID + ": " + error);
+    return lookup;
+}
+
+// How the cancel of a waiting, uncredited order ended.
+enum class WaitCancel {
+    Done,             // the order was still waiting and is canceled now
+    AlreadyCanceled,  // somebody else canceled it since it was read
+    Refused,          // it has another state now, or the write failed (logged)
+};
+
+// Writes canceled only while the order is still in wait: one credited since it was read must keep
+// its success, or its money would stay in the core with no reversal. One try is enough here,
+// unlike after a reversal: nothing was posted, so the whole cancel can be repeated, whether or not
+// a failed write reached the row.
+WaitCancel cancelWaiting(db::PaymentOrder order, const std::string& transactionID) {
+    const std::string ref = "order id: " + std::to_string(order.ID) + ", transaction_id: " + transactionID;
+    order.State = db::order_state::canceled;
+    int64_t found = -1;
+    std::string error;
+    switch (db::UpdatePaymentOrderFrom(order, db::order_state::wait, 1, &found, &error)) {
+        case db::StateWrite::Written:
+            return WaitCancel::Done;
+        case db::StateWrite::Moved:
+            if (found == db::order_state::canceled) {
+                logging::Error("Transaction already canceled: " + transactionID);
+                return WaitCancel::AlreadyCanceled;
+            }
+            logging::Error("Cancel payment refused, the order is no longer waiting (state " + std::to_string(found) +
+                           "), " + ref);
+            return WaitCancel::Refused;
+        case db::StateWrite::Failed:
+            break;
+    }
+    logging::Error("Cancel payment failed, the state canceled could not be written, " + ref + ": " + error);
+    return WaitCancel::Refused;
 }
 
 // The id is empty when decoding fails, so callers must test ok and not the returned string; error
@@ -77,12 +128,16 @@
     }
 
     db::PaymentOrder order;
-    // The stored id carries the member's prefix, so the same bare id sent to members with
-    // different prefixes finds different orders. The logs show the bare id.
-    if (!db::SelectPaymentOrderTransactionID(m.keyPrefix + transactionID, m.orderName, order, &error)) {
-        logging::Error("Payment order with transaction_id not found: " + transactionID);
-        logging::Error(error);
-        return reply("303", "Transaction not found");
+    switch (lookUpOrder(m, transactionID, order, error)) {
+        case db::Lookup::Found:
+            break;
+        case db::Lookup::Missing:
+            logging::Error("Payment order with transaction_id not found: " + transactionID);
+            logging::Error(error);
+            return reply("303", "Transaction not found");
+        case db::Lookup::Failed:
+            // The payment may well exist: the agent must not take it for one never made.
+            return reply("102", "Internal error");
     }
     result.children[2].text = formatUTC(order.Created);
     // The outer status 0 answers the request itself, while the order's own state goes into
@@ -122,15 +177,22 @@
     // post a reversal.
     TransactionKeyLock lock;
     if (!lock.Lock(m.orderName, key, &error)) {
-        logging::Error("Transaction not exists: " + transactionID);
-        return reply("303", "Transaction not exists");
+        // The order was not even looked for, so nothing can be said of it.
+        logging::Error("Cancel payment refused, its transaction could not be locked, transaction_id: " +
+                       transactionID + ": " + error);
+        return reply("102", "Internal error");
     }
     // Read only after the lock is taken: a repeated cancel that follows a finished one then sees
     // canceled and answers 202 instead of posting again.
     db::PaymentOrder order;
-    if (!db::SelectPaymentOrderTransactionID(key, m.orderName, order, &error)) {
-        logging::Error("Transaction not exists: " + transactionID);
-        return reply("303", "Transaction not exists");
+    switch (lookUpOrder(m, transactionID, order, error)) {
+        case db::Lookup::Found:
+            break;
+        case db::Lookup::Missing:
+            logging::Error("Transaction not exists: " + transactionID);
+            return reply("303", "Transaction not exists");
+        case db::Lookup::Failed:
+            return reply("102", "Internal error");
     }
 
     // An order without a state counts as error and ends in the default branch, refused before
@@ -163,11 +225,16 @@
             logging::Error(
                 "Transaction exists but not sended to core, just set canceled state without make request to core : " +
                 transactionID);
-            order.State = db::order_state::canceled;
-            // One try is enough here, unlike after a reversal: nothing was posted, so a failed
-            // write leaves the order waiting and the whole cancel can be repeated.
-            if (!db::UpdatePaymentOrders(order)) return reply("102", "Internal error");
-            return reply("0", "Ok", "2");
+            switch (cancelWaiting(order, transactionID)) {
+                case WaitCancel::Done:
+                    return reply("0", "Ok", "2");
+                case WaitCancel::AlreadyCanceled:
+                    return reply("202", "Transaction already canceled", "2");
+                case WaitCancel::Refused:
+                    break;
+            }
+            // A repeated cancel reads the order afresh and acts on the state it has then.
+            return reply("102", "Internal error");
 
         case db::order_state::success:
             break;
